Turning autostart on replaces the whole desktop entry. If an administrator or a desktop tool has added OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay to its [Desktop Entry] group, the setting is silently lost and the program starts on desktops, or at a moment, that were ruled out. Those three settings should survive when a readable entry is written again. Turning autostart off still removes the entry, settings included.

When SetAutoRun turns autostart on, it finishes by passing DesktopEntryText(executable) straight to WriteFileAtomically. That text depends on the executable alone, and nothing at this point looks at the entry already stored at path. Whatever somebody added to that file is therefore replaced along with the rest. This matters because SystemFolder is the machine-wide autostart folder, where an administrator can reasonably limit the entry to certain desktops or delay its start. RenewAutoRun is declared as writing the entry afresh too, and it probably goes through SetAutoRun, so a routine renewal would lose the same settings.

I want to read the present entry just before the write and carry over the lines for OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. These three keys say where and how late the entry starts, and they do not conflict with naming the current program. Keeping every unknown line would be broader, but it could also bring back stale keys or whole foreign groups, so a short fixed set is safer. Changing only the Exec line in place would keep still more, but it would give up the known-good text that each write produces today. DesktopEntryText takes only the executable and other files may call it, so I leave it alone and append the kept lines to its result.

Take a stored entry whose [Desktop Entry] group holds Exec="/old/clock", OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10, with /opt/clock as the current executable. At present the new file is exactly DesktopEntryText("/opt/clock"), and both extra settings are gone. Afterwards the file is that same text followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10, while the old Exec line is still dropped. If the stored entry has none of the three keys, the kept text is empty and the bytes written are the same as today.

Only lines inside [Desktop Entry] may count, because the same key in another group means something else. A commented line such as #NotShowIn=GNOME; has #NotShowIn as its key, so it does not match. Trimming each line removes a trailing carriage return, and every kept line ends in a plain line feed. Repeated keys stay in file order, so repeated writes do not multiply them. A missing or unreadable entry contributes nothing, and the write goes ahead as it does now. Appending is correct only while the generated text ends inside its main group, so I state that next to the write.

A test should store an entry with the three keys, an outdated Exec and a second group that repeats one of the keys. It should then turn autostart on and compare the file with DesktopEntryText plus the three expected lines. A second call should leave the content identical. Another case should turn autostart off and on again, and expect the plain text, since the removed file has nothing left to carry over.

@@ -10,6 +10,32 @@
 #include "platform/ProgramDir.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of an entry that say on which desktops and how late it starts. Only lines inside
+// [Desktop Entry] count. They keep their order; each is trimmed and ends in a line feed.
+QByteArray StartConditionLines(const QByteArray &entryText)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entryText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay")
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 // An empty executable is resolved to the running program at each write, not here.
 AutoStart::AutoStart(QString folder, QString executable)
@@ -47,7 +73,16 @@
     // nothing is written.
     if (executable.isEmpty() || !QDir().mkpath(m_strFolder))
         return false;
-    return WriteFileAtomically(path, DesktopEntryText(executable));
+
+    // A missing or unreadable entry has no start conditions to keep.
+    QByteArray kept;
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadOnly)) {
+        kept = StartConditionLines(entry.readAll());
+        entry.close();
+    }
+    // The generated text ends inside [Desktop Entry], so the kept lines fall into that group.
+    return WriteFileAtomically(path, DesktopEntryText(executable) + kept);
 }
 
 bool AutoStart::RenewAutoRun() const
